Looking up one version of a dataset gets slow when the dataset has many versions. PKG_ask_dataset_at puts the whole version list in order on every call, even though it only needs one entry, and the upload code calls it once per version number. PKG_ask_dataset_num_revs orders the same list just to count it, and purging reads version numbers over and over while ordering.

Make these three operations do only the work their answer needs. Returned versions, counts, error codes and texts must stay as they are, and purging must still hand over the older versions oldest first.

The cost sits in versions_of, which serves three callers with different needs. It searches for the Dataset objects whose anchor is the given tag, adds the anchor itself if the search missed it, and sorts the result by version number. The comparator calls it_get_int twice for each comparison, so the same number is read again every time its tag is compared. Sorting n versions takes at least n - 1 comparisons, which means at least 2(n - 1) attribute reads, and usually more.

PKG_ask_dataset_at suffers most. For any index other than 0 it calls versions_of, then walks the sorted list and reads each number again until one equals index. The order is of no use to that walk, because it compares numbers and not positions. The upload code asks for the highest revision of an anchor and calls PKG_ask_dataset_at with a running index, so a dataset with a long history pays for a search and a sort at each step.

Take a dataset with three versions: tag 10 is the anchor and carries number 3, tag 11 carries 1 and tag 12 carries 2. A call with index 2 today sorts three tags, which costs at least four reads, and then reads 1 and 2 in the walk before it returns tag 12. That is at least six reads. With index 3 the walk reads all three numbers, so the call needs at least seven reads to return tag 10, which it already held in the variable anchor.

That last case suggests the first improvement. The latest version is the anchor, and its number is one read away. I test index == 0 || version_number(anchor) == index before any search, so index 3 in the example costs one read and no search at all. The same holds for a dataset with a single version that is asked for version 1, which today still goes through the search.

For an older version the search is still needed, but the sort is not. The loop can take the tags as the search delivers them, skip the anchor because its number has already been tested, and stop at the first match. it_find_ref is documented to return ascending tags, so for index 2 the new code reads the anchor's number, then tag 11's and then tag 12's. That makes three reads instead of at least six, with the same tag returned. An index of 9 costs the same three reads and then reaches the same HDK_bad_argument error with the text "The dataset has no version 9".

Over a full walk the difference grows. With 20 versions, each of the 20 calls spends at least 38 reads on sorting today, and the walks afterwards add 1 + 2 + ... + 20 = 210 more, so the total is at least 970 reads and 20 searches. If the older versions come out of the search in the order they were made, which is probable since each gets a new tag, the new code needs 209 reads for indexes 1 to 19 and one for index 20. That is 210 reads and 19 searches.

I considered keeping the version list between calls, which would also remove the repeated searches. It would need to be dropped whenever a version is saved, purged or rolled back, and also when another process changes the dataset. A stale entry would return a wrong or deleted tag. Removing work that the answer never needed gives most of the gain without that risk, so I leave the search in place for older versions.

Jumping straight to position index - 1 in a sorted list is not an option either. The comment in PKG_ask_dataset_at says that the numbers may have gaps, so position and number can differ. The comparison by number has to stay, and I keep that explanation next to the loop.

PKG_ask_dataset_num_revs only uses v.size(). The sort has no effect on the size, so this function can take the unordered result directly. For the 20-version dataset that removes at least 38 reads and leaves the search. The rule that adds a missing anchor must remain in the shared part, though, because it affects the count: a dataset whose own anchor is not set must still count as one version and not as zero.

Purging is the caller for which I keep the order. It passes the older tags to st_delete, and st_delete may refuse some instances and report errors one by one, so the sequence of deletions could be visible to a caller. I therefore still deliver them oldest first. What changes is how the order is made: each number is read once into a pair with its tag, and the pairs are sorted without going back to the store. For 20 versions that is 19 reads, compared with at least 38 today, and a dataset with a single older version needs none. The upload code asks for the count and purges when it is above 1, so both savings meet in that sequence.

This leads to splitting versions_of into find_versions, which makes no promise about order, and find_older_versions, which leaves out the anchor and sorts the rest. Both names say what the caller gets, so nobody pays for an order by accident. The anchor was filtered out by the purge itself until now. Doing it before the sort does not change the relative order of the others, and it means the anchor's number is not read for a purge at all. The small helper version_number keeps the present rule that an unreadable number counts as 0.

Equal version numbers need a thought. Today std::sort gives no guarantee about their order, so the version returned for a duplicated number is not defined. With pairs, ties fall back to the lower tag, and PKG_ask_dataset_at prefers the anchor and then the first tag found. Saving probably never produces duplicates, since each new version raises the number, so I see this only as a case where the result becomes predictable. A number that reads as 0 cannot match by mistake, because index 0 is answered by the anchor first.

The return codes of it_find_ref and it_get_int are ignored today in all these places, and I keep it that way. If the search fails, the anchor is still the one entry in the list, so the count stays at 1 and a purge finds nothing to delete. Reporting those failures would be a change in behaviour and does not belong to this work. The only other adjustment is to include <utility>, since the sort now names std::pair directly.

The tests should pin down results and not read counts. With three saved versions, indexes 0 and 3 must both give the held tag, indexes 1 and 2 must give the two older tags, and indexes 4 and -1 must fail with HDK_bad_argument and leave NULLTAG in the output. The count must be 3 before a purge and 1 after it. After the purge, index 3 must still give the held tag while index 1 fails, because that case covers both the gap in the numbers and the shortcut through the anchor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hdk/fault.h>
@@ -79,23 +80,39 @@
     return a != NULLTAG ? a : ds;
 }
 
-/* Every version of the dataset whose anchor is `anchor`, oldest first. */
-void versions_of(tag_t anchor, std::vector<tag_t> &out)
-{
-    std::vector<tag_t> v;
-    it_find_ref("Dataset", "anchor", anchor, v);
+// The number of one version, or 0 if it cannot be read; real numbers start at 1.
+int version_number(tag_t ds)
+{
+    int n = 0;
+    it_get_int(ds, "version", &n);
+    return n;
+}
+
+/* Every version of the dataset whose anchor is `anchor`, as the search delivers them and not
+ * ordered by version number. Enough for callers that count the versions or pick one of them. */
+void find_versions(tag_t anchor, std::vector<tag_t> &out)
+{
+    out.clear();
+    it_find_ref("Dataset", "anchor", anchor, out);
     // The search misses the latest version if its own anchor is not set, so it is added by hand.
     // The result therefore holds at least one tag.
-    if (std::find(v.begin(), v.end(), anchor) == v.end()) v.push_back(anchor);
-    // Order comes from the version number, not from tag values. A version whose number cannot be
-    // read sorts as 0, ahead of the numbered ones.
-    std::sort(v.begin(), v.end(), [](tag_t a, tag_t b) {
-        int va = 0, vb = 0;
-        it_get_int(a, "version", &va);
-        it_get_int(b, "version", &vb);
-        return va < vb;
-    });
-    out = v;
+    if (std::find(out.begin(), out.end(), anchor) == out.end()) out.push_back(anchor);
+}
+
+/* The versions other than the latest one, oldest first; empty if there is only the latest. */
+void find_older_versions(tag_t anchor, std::vector<tag_t> &out)
+{
+    find_versions(anchor, out);
+    out.erase(std::remove(out.begin(), out.end(), anchor), out.end());
+    if (out.size() < 2) return;
+    // Order comes from the version number, not from tag values. Each number is read once, before
+    // the sort, so that comparing does not go back to the store. A version whose number cannot be
+    // read sorts as 0, ahead of the numbered ones; equal numbers fall back to the tag.
+    std::vector<std::pair<int, tag_t>> numbered;
+    numbered.reserve(out.size());
+    for (tag_t t : out) numbered.push_back({version_number(t), t});
+    std::sort(numbered.begin(), numbered.end());
+    for (size_t i = 0; i < numbered.size(); ++i) out[i] = numbered[i].second;
 }
 
 /* Values of every stored attribute of obj. */
@@ -503,7 +520,8 @@
     int rc = check_ds(dataset, "PKG_ask_dataset_num_revs");
     if (rc != 0) return rc;
     std::vector<tag_t> v;
-    versions_of(anchor_of(dataset), v);
+    // Only the size is used, so the versions are not put in order.
+    find_versions(anchor_of(dataset), v);
     *count = (int)v.size();
     return 0;
 }
@@ -515,22 +533,21 @@
     int rc = check_ds(dataset, "PKG_ask_dataset_at");
     if (rc != 0) return rc;
     tag_t anchor = anchor_of(dataset);
-    // Index 0 stands for the latest version, which can also be reached by its own number. The
-    // numbers may have gaps, so the search below compares version numbers and not list positions.
-    if (index == 0) {
+    // Index 0 stands for the latest version, which can also be reached by its own number. Both
+    // are answered from the anchor alone, without a search for the other versions.
+    if (index == 0 || version_number(anchor) == index) {
         *version = anchor;
         return 0;
     }
+    // The numbers may have gaps, so the loop compares version numbers and not list positions. It
+    // ends at the first match and therefore needs no order. The anchor was tested above.
     std::vector<tag_t> v;
-    versions_of(anchor, v);
-    for (tag_t t : v) {
-        int n = 0;
-        it_get_int(t, "version", &n);
-        if (n == index) {
+    find_versions(anchor, v);
+    for (tag_t t : v)
+        if (t != anchor && version_number(t) == index) {
             *version = t;
             return 0;
         }
-    }
     return qv_push_error(HDK_bad_argument, "The dataset has no version %d", index);
 }
 
@@ -544,10 +561,9 @@
     if (rc != 0) return rc;
     tag_t anchor = anchor_of(dataset);
     if (it_is_remote(anchor)) return qv_push_error(RUX_remote_site_lock, "The dataset is owned by a remote site");
-    std::vector<tag_t> v, older;
-    versions_of(anchor, v);
-    for (tag_t t : v)
-        if (t != anchor) older.push_back(t);
+    // Oldest first, which is the order in which they are handed over for deletion.
+    std::vector<tag_t> older;
+    find_older_versions(anchor, older);
     if (older.empty()) return 0;
     return st_delete((int)older.size(), older.data(), true);
 }
